Windows treats device instance ids as the same whatever their case, but the simulated device tree compares them exactly. A differently spelled id is therefore not found by `find`, `remove` or `update`, and `add` lists the same device a second time. `SetupDiGetClassDevsW` also ignores its enumerator argument, so asking for the "PCI" devices returns those of other enumerators too. Instance ids should match without regard to case, and the enumerator should select devices by enumerator name. With `DIGCF_DEVICEINTERFACE` it may instead be an instance id; without that flag, an instance id should fail with `ERROR_INVALID_PARAMETER`. An empty enumerator still selects everything.

The tree identifies a device by its instance id, and `add`, `remove` and `update` each search the list with a lambda that tests `n->instance_id` with `==`. `find` looks the id up in `by_instance`, whose keys are the instance ids exactly as the nodes spell them. So all four ways of naming a device depend on the exact spelling. The platform ignores case in these ids, and the tree's own `find_by_interface` already compares interface paths without regard to case.

The mismatch matters because the simulator stands in for the platform. Code that passes an id in another case works on a real machine and fails here. The worst case is `add`: when the spelling differs, it does not find the old entry and appends a second one, so a single device is enumerated twice.

Take a tree that holds one device, `PCI\B3`. Today `find("pci\b3")` returns nullptr, `remove("pci\b3")` returns false, and `add` of a node called `pci\b3` leaves two entries. With the new comparison, `find` returns the device and `remove` takes it out and returns true. `add` puts the new node in the old one's position, so the list still has one entry, now with the new node's spelling.

The second gap is in `SetupDiGetClassDevsW`. Its second parameter has no name, and the comment above it says that it is not used. The function filters on `DIGCF_PRESENT` and on the class, and every device that passes those two goes into the set. A caller that asks for `PCI` devices of all classes also gets the `SCSI` ones, with nothing to show that the request was ignored.

I treat both as one change because they concern the same thing, which is how a caller names a device. The enumerator is the part of the instance id before the first backslash, and the argument can also be a whole instance id. Filtering on it with an exact comparison would add one more place with the wrong rule.

For the three functions that change the list, one helper, `position_of`, is enough. It returns the index of the first node whose id matches under `iequal`, or the list's size when there is none. An index suits `remove` and `update` better than an iterator, since both search the old list and then work on a copy. The copy has the same order, so the index applies to it directly and the iterator arithmetic goes away.

`find` needs more thought, because the header says that every open of a device and every transfer looks its device up. Replacing the hash lookup with a scan under `iequal` would be simple but would make that path linear. Converting the argument to upper case on every call would allocate a string even when the spelling already matches. I prefer to register each device under two keys, its id as spelled and its id in upper case. `find` tries the caller's spelling first and converts it only after a miss, and only if the text contains lower-case letters.

Two keys raise the question of which device wins when two nodes have ids that differ only in case. `add` no longer creates such a pair, but a loaded state probably still can. The first in list order has to win for either spelling. So I insert the upper-case key first, take whichever node that key leads to, and store that same node under the spelled key. With `PCI\b3` followed by `PCI\B3`, both spellings lead to the first node.

That rule also matters to `find_disk`. Its contract says that the change count it reports is valid only if `find` of the instance id gives the same device. The index therefore has to give the answer that `find` gives, and with both keys resolving to the first node it does. I still have to check that the entry for a disk compares its node with what `by_instance` returns for the node's own id.

The lifetime of the keys needs care, because `by_instance` is keyed by `std::string_view`. Today each key views the id of the very node stored as its value, so the index keeps its own keys alive. That no longer holds in two cases: the upper-case text belongs to no node, and a spelled key can belong to a later duplicate while its value is the first node. A reader that holds the index after the tree has published another list could then compare against freed memory.

The index type is declared in the header, which I want to leave alone, so I put the index inside a local struct, `Keyed`, together with what the keys view. It holds the list itself and a `std::deque` of upper-case ids. I use a deque because appending to it does not move the existing strings, whereas a growing vector would invalidate views into short ones. The `shared_ptr` that the function hands out points at the inner index but owns the whole struct, so anyone holding the index also holds the text behind its keys.

For the SetupDi call I gather the conditions in a small `DeviceQuery` that holds the class filter, the enumerator and the flags. The class test moves there unchanged: with `DIGCF_DEVICEINTERFACE` the GUID is looked for among the node's interfaces, otherwise it is compared with `class_guid`. An empty enumerator accepts any device, so callers that pass an empty text get the set they get now. A text without a backslash is compared with the part of the id before its first backslash, and an id that has no backslash belongs to no enumerator.

A text with a backslash is an instance id. The platform accepts one only together with `DIGCF_DEVICEINTERFACE`, so without that flag the call sets `ERROR_INVALID_PARAMETER` and returns `INVALID_HANDLE_VALUE`. Quietly returning an empty set would hide the caller's mistake. The check comes after the fault injection, so an injected error still takes precedence. With `PCI\B3` and `SCSI\D1` present, `DIGCF_ALLCLASSES | DIGCF_PRESENT` and the enumerator `pci` give a set of two devices today and of one afterwards. An enumerator that matches nothing still gives a handle to an empty set.

Tests should cover `find`, `remove` and `update` with a different spelling, and `add` replacing a node in place when only the case differs. A loaded state with two ids that differ in case should give the first node for both spellings, and for a third spelling such as `pci\B3`. For the set call I would cover an enumerator name in either case, an instance id with and without `DIGCF_DEVICEINTERFACE`, an enumerator combined with a class filter, and the empty enumerator. `PCI` must also not match an id that begins with `PCIE\`, which holds because the whole part before the backslash is compared.

@@ -2,9 +2,10 @@
  * Keeps the simulated machine's devices and answers the SetupDi calls from them. The device list
  * is replaced, not edited: a change copies it under mutex_, publishes the copy in nodes_ and
  * raises a change count shared by the process, while readers keep the list they took. Lookups by
- * instance id or disk number use an index rebuilt when the list has changed. A device info set
- * shares the nodes it collected, so later tree changes do not reach it, and the caller's
- * structures refer back to it by positions kept in their Reserved words.
+ * instance id or disk number use an index rebuilt when the list has changed. Instance ids, and the
+ * enumerator names they begin with, are compared without regard to case, as the platform does. A
+ * device info set shares the nodes it collected, so later tree changes do not reach it, and the
+ * caller's structures refer back to it by positions kept in their Reserved words.
  */
 #include "port/sim/text_case.h"
 #include "port/sim/system_error.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "port/os/text.h"
 #include "port/sim/faults.h"
@@ -40,6 +42,18 @@
     {os::DEVPKEY_Device_DriverDesc, "DriverDesc"},       {os::DEVPKEY_Device_DriverInfPath, "DriverInfPath"},
     {os::DEVPKEY_Device_Parent, "Parent"},               {os::DEVPKEY_Device_InstanceId, "InstanceId"},
 };
+
+// Gives the position of the first device in list order that has this instance id in any case, or
+// the size of the list when there is none.
+size_t position_of(const DeviceNodes::Items& items, std::string_view instance_id) {
+  auto it = std::find_if(items.begin(), items.end(), [&](auto& n) { return iequal(n->instance_id, instance_id); });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Tells whether upper() would leave the text as it is, which saves making the string.
+bool is_upper(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return ascii_upper(c) == c; });
+}
 
 // Encodes a text as UTF-16, low byte first, with a closing zero unit. "AB" gives the six bytes 41
 // 00 42 00 00 00, and an empty text gives two zero bytes.
@@ -148,15 +162,15 @@
   g_tree_changes.fetch_add(1, std::memory_order_release);
 }
 
-// A node with the same instance id is replaced at its old position, which keeps the enumeration
-// order; a new id goes to the end.
+// A node with the same instance id, in whatever case, is replaced at its old position, which keeps
+// the enumeration order; the id is then spelled as the new node has it. A new id goes to the end.
 void DeviceTree::add(DeviceNode node) {
   auto added = std::make_shared<const DeviceNode>(std::move(node));
   std::lock_guard lock(mutex_);
   // Copies the pointers, not the nodes. Readers that hold the old list go on with it unchanged.
   auto items = std::make_shared<DeviceNodes::Items>(*nodes_);
-  auto it = std::find_if(items->begin(), items->end(), [&](auto& n) { return n->instance_id == added->instance_id; });
-  if (it != items->end()) *it = std::move(added);
+  const size_t at = position_of(*items, added->instance_id);
+  if (at < items->size()) (*items)[at] = std::move(added);
   else items->push_back(std::move(added));
   nodes_ = std::move(items);
   g_tree_changes.fetch_add(1, std::memory_order_release);
@@ -164,11 +178,11 @@
 
 bool DeviceTree::remove(std::string_view instance_id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(nodes_->begin(), nodes_->end(), [&](auto& n) { return n->instance_id == instance_id; });
-  if (it == nodes_->end()) return false;
+  const size_t at = position_of(*nodes_, instance_id);
+  if (at == nodes_->size()) return false;
   auto items = std::make_shared<DeviceNodes::Items>(*nodes_);
-  // The iterator belongs to the old list, so its offset is carried over to the copy.
-  items->erase(items->begin() + (it - nodes_->begin()));
+  // The copy has the order of the old list, so the position found there holds here too.
+  items->erase(items->begin() + at);
   nodes_ = std::move(items);
   g_tree_changes.fetch_add(1, std::memory_order_release);
   return true;
@@ -178,14 +192,14 @@
 // second time. Returns false, without calling it, when the id is not found.
 bool DeviceTree::update(std::string_view instance_id, const std::function<void(DeviceNode&)>& change) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(nodes_->begin(), nodes_->end(), [&](auto& n) { return n->instance_id == instance_id; });
-  if (it == nodes_->end()) return false;
+  const size_t at = position_of(*nodes_, instance_id);
+  if (at == nodes_->size()) return false;
   // The change works on a copy because readers may share the published node. If it throws, nothing
   // has been published.
-  DeviceNode changed = **it;
+  DeviceNode changed = *(*nodes_)[at];
   change(changed);
   auto items = std::make_shared<DeviceNodes::Items>(*nodes_);
-  (*items)[it - nodes_->begin()] = std::make_shared<const DeviceNode>(std::move(changed));
+  (*items)[at] = std::make_shared<const DeviceNode>(std::move(changed));
   nodes_ = std::move(items);
   g_tree_changes.fetch_add(1, std::memory_order_release);
   return true;
@@ -215,12 +229,27 @@
   // Comparing pointers is enough because a change publishes a new list. indexed_ keeps the indexed
   // list alive, so a new list cannot turn up at the same address.
   if (indexed_ != nodes_) {
-    // The keys view the instance ids of the devices the index holds.
-    auto index = std::make_shared<Index>();
+    // The index together with the texts that the keys of by_instance view. A reader may hold the
+    // index after the tree has let go of the list, so both have to live as long as the index.
+    struct Keyed {
+      std::shared_ptr<const DeviceNodes::Items> list;
+      std::deque<std::string> upper_ids;  // a deque, because adding to it moves no earlier string
+      Index index;
+    };
+    auto keyed = std::make_shared<Keyed>();
+    keyed->list = nodes_;
+    // Points at the index but owns the whole of `keyed`.
+    std::shared_ptr<Index> index(keyed, &keyed->index);
     for (auto& n : *nodes_) {
-      // The first node with an id keeps the entry. Absent devices are entered too, since the check
-      // for presence comes afterwards.
-      index->by_instance.emplace(n->instance_id, n);
+      // A device is entered under its id in upper case, which any spelling can be turned into, and
+      // under its id as spelled, so that find() seldom has to turn anything.
+      std::string_view key = n->instance_id;
+      if (!is_upper(key)) key = keyed->upper_ids.emplace_back(upper(key));
+      // The first node with an id, in whatever case, keeps the entry, and the spellings of later
+      // ones lead to it as well. Absent devices are entered too, since the check for presence comes
+      // afterwards.
+      const auto& first = index->by_instance.emplace(key, n).first->second;
+      index->by_instance.emplace(n->instance_id, first);
       if (!n->present) continue;
       auto disk = n->extra.find("disk");
       if (disk == n->extra.end() || !disk->is_object()) continue;
@@ -262,6 +291,9 @@
 std::shared_ptr<const DeviceNode> DeviceTree::find(std::string_view instance_id) const {
   auto index = this->index();
   auto it = index->by_instance.find(instance_id);
+  // A spelling that no device uses is tried again in upper case. Without lower-case letters it was
+  // the upper-case key already.
+  if (it == index->by_instance.end() && !is_upper(instance_id)) it = index->by_instance.find(upper(instance_id));
   return it == index->by_instance.end() ? nullptr : it->second;
 }
 
@@ -354,6 +386,38 @@
   device->Reserved = index + 1;
 }
 
+// What a SetupDiGetClassDevsW call asks for. A device joins the set when it meets every condition.
+struct DeviceQuery {
+  std::optional<Guid> class_filter;
+  std::string enumerator;  // an enumerator's name or a device's instance id; empty for any device
+  uint32_t flags = 0;
+
+  // An instance id has a backslash after its enumerator; the name of an enumerator has none.
+  bool names_device() const { return enumerator.find('\\') != std::string::npos; }
+
+  bool matches_class(const sim::DeviceNode& n) const {
+    if (!class_filter) return true;
+    // With DIGCF_DEVICEINTERFACE the GUID names an interface class, and a device matches if one
+    // of its interfaces has it. Otherwise it is compared with the device's own class.
+    if (flags & DIGCF_DEVICEINTERFACE) return n.interface_of(*class_filter) != nullptr;
+    return n.class_guid == *class_filter;
+  }
+
+  bool matches_enumerator(const sim::DeviceNode& n) const {
+    if (enumerator.empty()) return true;
+    if (names_device()) return iequal(n.instance_id, enumerator);
+    // "PCI\B3" belongs to the enumerator "PCI", and an id without a backslash belongs to none. The
+    // whole part in front is compared, so "PCI" does not take in "PCIE\B3".
+    size_t end = n.instance_id.find('\\');
+    return end != std::string::npos && iequal(std::string_view(n.instance_id).substr(0, end), enumerator);
+  }
+
+  bool matches(const sim::DeviceNode& n) const {
+    if ((flags & DIGCF_PRESENT) && !n.present) return false;
+    return matches_class(n) && matches_enumerator(n);
+  }
+};
+
 // Interfaces are named by (device index, interface index) in the reserved word.
 uintptr_t interface_token(size_t device_index, size_t interface_index) {
   // Device 2 with interface 0 gives (3 << 16) | 1 = 196609. Adding one to both parts keeps zero
@@ -374,29 +438,30 @@
 
 }  // namespace
 
-// Collects the matching devices as they are now. No match still gives a handle, to an empty set;
-// the second argument is not used.
-HDevInfo SetupDiGetClassDevsW(const Guid* class_guid, std::u16string_view, uint32_t flags) {
+// Collects the matching devices as they are now. No match still gives a handle, to an empty set.
+// `enumerator` narrows the set to the devices of one enumerator or, with DIGCF_DEVICEINTERFACE, to
+// the device of an instance id; an empty one leaves it as wide as the class and the flags make it.
+HDevInfo SetupDiGetClassDevsW(const Guid* class_guid, std::u16string_view enumerator, uint32_t flags) {
   if (auto e = sim::injected("SetupDiGetClassDevsW")) {
     SetLastError(*e);
     return INVALID_HANDLE_VALUE;
   }
+  DeviceQuery query;
+  if (class_guid && !(flags & DIGCF_ALLCLASSES)) query.class_filter = *class_guid;
+  query.enumerator = utf16_to_utf8(enumerator);
+  query.flags = flags;
+  // An instance id is accepted for interface sets alone. An empty set would hide the mistake.
+  if (query.names_device() && !(flags & DIGCF_DEVICEINTERFACE)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   auto set = std::make_shared<sim::DeviceInfoSet>();
-  if (class_guid && !(flags & DIGCF_ALLCLASSES)) set->class_filter = *class_guid;
+  set->class_filter = query.class_filter;
   sim::DeviceNodes nodes = sim::device_tree().nodes();
   for (size_t k = 0; k < nodes.size(); ++k) {
-    const sim::DeviceNode& n = nodes[k];
-    if ((flags & DIGCF_PRESENT) && !n.present) continue;
-    if (set->class_filter) {
-      // With DIGCF_DEVICEINTERFACE the GUID names an interface class, and a device matches if one
-      // of its interfaces has it. Otherwise it is compared with the device's own class.
-      bool match = (flags & DIGCF_DEVICEINTERFACE) ? n.interface_of(*set->class_filter) != nullptr
-                                                    : n.class_guid == *set->class_filter;
-      if (!match) continue;
-    }
     // The set shares ownership of the node, which stays usable after the tree removes or replaces
     // it.
-    set->devices.push_back(nodes.share(k));
+    if (query.matches(nodes[k])) set->devices.push_back(nodes.share(k));
   }
   SetLastError(ERROR_SUCCESS);
   return sim::add_handle(set);
